The table test for -force_key_frames tells ForcedKeyframes that each frame it feeds is the first copy of its source frame. Later copies are tested for "source" by a single pair of calls: one key frame and one copy of it. A mistake that shows up on a third copy, or on the next key frame after some copies, would pass. Please make the tests cover streams with repeated frames: several copies of a key frame, copies of ordinary frames, key frames that follow copies, and the time reported for a later copy. Existing cases must keep their expectations.

The loop in the table test looks up whether frame n is in source_keys and then calls decide with the literal true as its third argument. That argument says whether the frame is the first of the copies made of its source frame. The table therefore describes only streams in which no frame is repeated. The comment in the loop admits this and points to SourceForcesOnlyTheFirstCopy for the other value.

That separate test makes two calls on a "source" configuration. Stamp 0 is a first copy with the key flag set and must be forced, and stamp 1 is a later copy with the key flag set and must not be. This proves that the third argument matters, but the sequence ends there. It shows neither what a third copy gets nor whether the next real key frame is still forced once a copy has gone by.

Two plausible mistakes show the gap. Suppose decide used the rule "source key, and either a first copy or the previous frame was not forced". Stamp 0 is forced and stamp 1 is refused because stamp 0 was forced, so the pair passes, yet a copy at stamp 2 would be forced. Suppose instead that a copy switched forcing off for good. The pair passes again because it stops at the copy, and the table passes because it contains no copies. I have no sign that ForcedKeyframes makes either mistake, but the tests should be able to tell.

The cause is in the loop, so I want to mend it there. Each case gets a list named repeats with the frame numbers that are later copies of the frame before them. The loop derives first_copy from that list and passes it to decide. The new list comes last in KeyCase and defaults to empty, so an existing case that does not mention it still passes true for every frame and keeps its expected result.

The key flag of a copy needs some care. A copy comes from the same source frame as the frame it repeats, so it must carry the same flag. I keep key outside the loop and look it up in source_keys only when the frame is a first copy, so a repeat inherits the value from the frame before it. The alternative is to list the copies in source_keys as well, but then an author who forgets one feeds a copy with a false flag, and the case passes without testing anything. Frame 0 has nothing before it, so an assertion refuses a case that lists it as a repeat.

I also consider a single number of copies per source frame, which would be shorter to write. It can only describe a regular pattern, though, and the interesting streams are irregular: three copies here, one there, none before the next key frame. A list of frame numbers also matches how source_keys and forced are already written. Membership is now tested against two lists, so a small contains function replaces the inline std::find.

SourceSkipsEveryLaterCopy has key frames at 0, 12 and 24, with repeats at 1, 2, 3, 13, 25 and 26. The expected list is 0, 12, 24. Under the first mistaken rule above, frames 2 and 26 would be forced too, giving 0, 2, 12, 24, 26, and the comparison would fail. The present loop cannot describe this stream: if frame 1 were added to source_keys, it would be passed as a first copy, and "source" would rightly force it.

SourceForcesTheNextKeyFrameAfterCopies covers the opposite risk, losing a key frame. Frames 1 and 2 repeat an ordinary frame, 4 to 6 repeat key frame 3, and 7 and 8 are two key frames in a row. The expected list is 3, 7, 8. If a copy switched forcing off, frame 1 would already do so and the result would be empty. The case starts at stamp 900, since the choice under "source" should not depend on where the stamps begin. SourceWithEachFrameDoubled sends an input made only of key frames twice over, and just the even frames are expected.

The direct test is worth extending as well, because it gives the sequence without any help from the table loop. After the existing pair I add a third copy at stamp 2, which must be refused, a new key frame at stamp 3, which must be forced, and an ordinary first copy at stamp 4, which must not be. In the time test, a later copy at stamp 70 follows first stamp 50 at 1/10 s per tick, so its t must be 2.0. The header describes t as seconds since the first frame and makes an exception only for frames without a stamp, so being a copy should not change it.

I keep the forcing expectations for copies to "source". The lines here say that a source key frame passed with false is not forced, but they do not say how an expression or a list of times treats a copy. Such a case should wait until that behaviour is checked in the implementation. The comment above the cases also needs a sentence about the trailing list, and the loop comment that says true is always passed has to go because it becomes false.

@@ -19,9 +19,16 @@
     int frames;
     // Frame n carries stamp first_pts + n.
     int64_t first_pts;
-    std::vector<int> source_keys;  // frames that were key frames in the input
+    std::vector<int> source_keys;  // frames that were key frames in the input, without their repeats
     std::vector<int> forced;
+    // Frames that are later copies of the frame before them. They share its source frame, and with it
+    // the key flag.
+    std::vector<int> repeats = {};
 };
+
+bool contains(const std::vector<int>& frames, int n) {
+    return std::find(frames.begin(), frames.end(), n) != frames.end();
+}
 
 class ForcedKeyframesTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -31,11 +38,14 @@
     // configure returns 0 on success; this table only holds specs that must parse.
     ASSERT_EQ(keys.configure(c.spec, c.time_base, nullptr), 0);
     std::vector<int> forced;
+    ASSERT_FALSE(contains(c.repeats, 0)) << "frame 0 has no frame before it to repeat";
+    bool key = false;
     for (int n = 0; n < c.frames; n++) {
-        bool key = std::find(c.source_keys.begin(), c.source_keys.end(), n) != c.source_keys.end();
-        // Every frame is passed with true as the third argument. The SourceForcesOnlyTheFirstCopy
-        // test shows that with false, a source key frame is not forced.
-        if (keys.decide(c.first_pts + n, key, true).forced)
+        bool first_copy = !contains(c.repeats, n);
+        // A repeat keeps the key flag of the frame before it: both come from one source frame.
+        if (first_copy)
+            key = contains(c.source_keys, n);
+        if (keys.decide(c.first_pts + n, key, first_copy).forced)
             forced.push_back(n);
     }
     EXPECT_EQ(forced, c.forced);
@@ -44,6 +54,7 @@
 // A first stamp of 900 (30 s) still forces frames 0, 60 and 120, because t counts from the first
 // frame. The list value "1" is stamp 25 at 1/25, which is frame 15 when frames start at stamp 10.
 // An empty spec forces nothing, even over an input key frame.
+// Where a case ends with a third list, the frames in it are repeats; other cases have no repeats.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForcedKeyframesTable,
     ::testing::Values(
@@ -68,6 +79,34 @@
         KeyCase{"ListOfTimesUnsorted", "3,0,1.5", {1, 25}, 100, 0, {}, {0, 38, 75}},
         KeyCase{"ListTimesAreStampsNotOffsets", "1", {1, 25}, 40, 10, {}, {15}},
         KeyCase{"SourceFollowsTheInput", "source", {1, 25}, 30, 0, {0, 12, 24}, {0, 12, 24}},
+        // one, two or three later copies of a key frame: none of them is forced
+        KeyCase{"SourceSkipsEveryLaterCopy",
+                "source",
+                {1, 25},
+                30,
+                0,
+                {0, 12, 24},
+                {0, 12, 24},
+                {1, 2, 3, 13, 25, 26}},
+        // copies of an ordinary frame (1, 2) and of a key frame (4 to 6) do not hold back the key
+        // frames that come after them
+        KeyCase{"SourceForcesTheNextKeyFrameAfterCopies",
+                "source",
+                {1, 25},
+                12,
+                900,
+                {3, 7, 8},
+                {3, 7, 8},
+                {1, 2, 4, 5, 6}},
+        // an input of key frames only, sent at twice its rate
+        KeyCase{"SourceWithEachFrameDoubled",
+                "source",
+                {1, 50},
+                6,
+                0,
+                {0, 2, 4},
+                {0, 2, 4},
+                {1, 3, 5}},
         KeyCase{"EmptyForcesNothing", "", {1, 25}, 30, 0, {0}, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +115,11 @@
     ASSERT_EQ(keys.configure("source", AVRational{1, 25}, nullptr), 0);
     EXPECT_TRUE(keys.decide(0, true, true).forced);
     EXPECT_FALSE(keys.decide(1, true, false).forced);
+    // A third copy is refused like the second, though the frame just before it was not forced.
+    EXPECT_FALSE(keys.decide(2, true, false).forced);
+    // The next source frame is judged by its own key flag again.
+    EXPECT_TRUE(keys.decide(3, true, true).forced);
+    EXPECT_FALSE(keys.decide(4, false, true).forced);
 }
 
 TEST(ForcedKeyframes, BadExpressionIsRefused) {
@@ -89,6 +133,8 @@
     // t counts from the first stamp seen: (65 - 50) ticks of 1/10 s is 1.5 s.
     EXPECT_DOUBLE_EQ(keys.decide(50, false, true).t, 0.0);
     EXPECT_DOUBLE_EQ(keys.decide(65, false, true).t, 1.5);
+    // A later copy is timed by its own stamp: (70 - 50) ticks is 2 s.
+    EXPECT_DOUBLE_EQ(keys.decide(70, false, false).t, 2.0);
 }
 
 }  // namespace
